Mistakes found in the authoring guide's marks don't say where the mark is. A message such as "check mark without a name" leaves the author searching the whole guide. A vexrun mark whose status isn't a number is worse: it throws out of readGuide instead of being reported. Please start every mistake about a mark with the guide's path and the mark's line number, in the path:line: form compilers use. Report a bad status the same way and keep reading. A status should be only digits with an optional minus sign, so "3x" and "+3" become mistakes too.

The reader collects mistakes as plain strings in the vector that the caller passes to readGuide, and none of the messages about marks says where the mark stands. Some carry a clue. "no block after" repeats the whole mark, and "names no file" includes the example name. Others carry almost nothing: "check mark without a name" is the full text for a check mark with no arguments, and a guide with many check marks gives the author no quick way to find the faulty one.

The second weakness is in takeVexrunOptions. It passes the text after "status=" straight to std::stoi, which throws std::invalid_argument when the text doesn't start with a number and std::out_of_range when the number doesn't fit in an int. Nothing in that function catches either. The comment at the top promises that errors in the marks are collected and reading goes on, yet this error ends the reading and reports neither the mark nor its line. std::stoi also stops quietly at the first character it can't use, so "status=3x" counts as 3.

Both problems have the same remedy: a mistake in a mark should be reported together with its place. I use the form path, colon, line number, colon, because compilers write it and many editors and terminals turn it into a jump to the line. The path comes from guide.string(), the same expression that the "cannot read" message already uses. That message concerns the whole file and has no line, so it stays as it is.

The line number is already at hand. The loop in readGuide reads a line with lines[at++], so right after that statement `at` equals the line's number counted from 1. I have to take the value before the call to blockAfter, since that function is given `at` to search for the block and probably moves it on to the end of the block. A number taken after the call would point at the wrong place, and for a missing block it would probably point at the end of the guide.

I considered giving take and addFile a line parameter and building the prefix wherever a message is made. That repeats the same concatenation in several places, and a message added later could easily miss it. A small class, MarkMistakes, fits better. It holds the guide's path, the current line and the caller's vector, and its add method is the one place that writes the prefix. Reader holds a reference to it instead of the raw vector, so code inside Reader can't push a message without a place.

The class has some state, as moveTo has to be called before a mark is handled. That is acceptable here because a single loop handles one mark at a time, and one call placed just after the colon check covers the missing-block message as well as everything that take reports. Lines that turn out to be ordinary comments never reach moveTo, and they report nothing either.

For the status I prefer std::from_chars to a try block around std::stoi. It reports failure through a return value, and it tells where parsing stopped, so I can require that the whole text is used. The helper, number, returns an empty optional if parsing fails or if any characters are left over. One difference deserves a mention: std::stoi accepts a leading plus sign and std::from_chars doesn't, so "status=+3" becomes a mistake. A minus sign still works. The status=N that the header describes needs no plus sign, so I see no reason to keep that spelling.

Take a guide at docs/authoring.md whose line 40 is a vexrun mark with the arguments starter and status=three, for an example that already has a file. Under the present lines std::stoi("three") throws std::invalid_argument, and the caller gets no list of examples. Under the new lines number returns nothing, and mistakes receives "docs/authoring.md:40: vexrun starter has no valid number in status=three". With status=3 on the same line, both versions set playStatus to 3 and report nothing.

For the first problem, suppose line 212 is a check mark with no name and a block follows it. Today mistakes receives "check mark without a name". With the new lines it receives "docs/authoring.md:212: check mark without a name". The wording after the prefix stays the same for the existing messages, so anyone who knows them still recognises them.

After a bad status the loop over the arguments continues, so later options of the same mark still go to vexrunOptions in their order. playStatus keeps the value it had, which is 0 unless an earlier status set it. The caller, take, then stores the block as the trace as usual. Dropping the whole mark would lose more than necessary, since the block itself is fine and the mistake is already recorded. An empty "status=" and a number too large for int go the same way, which is why the message speaks of no valid number rather than of text that isn't a number.

takeVexrunOptions can't remain static, because it now needs mistakes_. Its call inside take works unchanged for a non-static member. The signature of readGuide stays too, so the tests that call readGuide(kGuide, mistakes) compile as before. Their outcome for a correct guide should be the same, because the prefix appears only when there is a mistake. A test that compares full message texts would notice the prefix, which is the difference asked for.

A test for this should write a small guide to a temporary file and check whole strings. A nameless mark that comes after a complete mark and block would pin down that the number belongs to the mark and counts from 1. A final mark without a block would catch a line number taken too late. For the status, "three", "3x" and an empty value should each give one mistake, while the trace is still stored and a following example is still read. A further case with status=-1 would show that the minus sign is accepted.

@@ -3,13 +3,16 @@
  * hold a kind, a colon and arguments, and each takes the next fenced block. readGuide finds the
  * marks, blockAfter cuts out the block, and Reader stores it in the example that the first
  * argument names. An example mark has to come before the other kinds for the same name. Errors in
- * the marks are collected in mistakes and reading goes on.
+ * the marks are collected in mistakes, each with the path of the guide and the line of its mark in
+ * front, and reading goes on.
  */
 #include "docs/tests/guide_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vex::testing {
 namespace {
@@ -39,15 +42,44 @@
   return block;
 }
 
+// The number that `text` consists of, or nothing if any part of it does not belong to an int.
+std::optional<int> number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Puts the place of the mark in front of each mistake, as in "docs/authoring.md:12: unknown mark
+// chek". Compilers write places this way, and many editors can jump to them.
+class MarkMistakes {
+ public:
+  MarkMistakes(std::string guide, std::vector<std::string>& mistakes)
+      : guide_(std::move(guide)), mistakes_(mistakes) {}
+
+  // Mistakes added from now on belong to the mark on this line, counted from 1.
+  void moveTo(std::size_t line) { line_ = line; }
+
+  void add(const std::string& text) {
+    mistakes_.push_back(guide_ + ":" + std::to_string(line_) + ": " + text);
+  }
+
+ private:
+  std::string guide_;
+  std::size_t line_ = 0;
+  std::vector<std::string>& mistakes_;
+};
+
 class Reader {
  public:
-  Reader(std::vector<std::string>& mistakes) : mistakes_(mistakes) {}
+  Reader(MarkMistakes& mistakes) : mistakes_(mistakes) {}
 
   void take(std::string_view kind, const std::vector<std::string>& arguments, std::string block) {
-    if (arguments.empty()) return mistakes_.push_back(std::string(kind) + " mark without a name");
+    if (arguments.empty()) return mistakes_.add(std::string(kind) + " mark without a name");
     if (kind == "example") return addFile(arguments, std::move(block));
     GuideExample* example = find(arguments[0]);
-    if (!example) return mistakes_.push_back(std::string(kind) + " " + arguments[0] + " before any file of it");
+    if (!example) return mistakes_.add(std::string(kind) + " " + arguments[0] + " before any file of it");
     if (kind == "vexrun") {
       takeVexrunOptions(*example, arguments);
       example->trace = std::move(block);
@@ -62,7 +94,7 @@
     } else if (kind == "translated") {
       example->translatedTrace = std::move(block);
     } else if (kind == "decompiled" || kind == "po") {
-      if (arguments.size() < 2) return mistakes_.push_back(std::string(kind) + " " + arguments[0] + " names no file");
+      if (arguments.size() < 2) return mistakes_.add(std::string(kind) + " " + arguments[0] + " names no file");
       GuideFile file{arguments[1], std::move(block)};
       if (kind == "po") {
         example->translation = std::move(file);
@@ -70,7 +102,7 @@
         example->decompiled.push_back(std::move(file));
       }
     } else {
-      mistakes_.push_back("unknown mark " + std::string(kind));
+      mistakes_.add("unknown mark " + std::string(kind));
     }
   }
 
@@ -78,7 +110,7 @@
 
  private:
   void addFile(const std::vector<std::string>& arguments, std::string block) {
-    if (arguments.size() < 2) return mistakes_.push_back("example " + arguments[0] + " names no file");
+    if (arguments.size() < 2) return mistakes_.add("example " + arguments[0] + " names no file");
     GuideExample* example = find(arguments[0]);
     if (!example) {
       example = &examples_.emplace_back();
@@ -89,12 +121,18 @@
     example->files.push_back({arguments[1], std::move(block)});
   }
 
-  static void takeVexrunOptions(GuideExample& example, const std::vector<std::string>& arguments) {
+  void takeVexrunOptions(GuideExample& example, const std::vector<std::string>& arguments) {
     for (std::size_t k = 1; k < arguments.size(); ++k) {
       // status=3 sets playStatus to 3, read from offset 7, just past the prefix; other arguments
       // go to vexrun in their order.
       if (arguments[k].starts_with("status=")) {
-        example.playStatus = std::stoi(arguments[k].substr(7));
+        const std::optional<int> status = number(std::string_view(arguments[k]).substr(7));
+        if (!status) {
+          // playStatus stays as it was, and the rest of the mark still counts.
+          mistakes_.add("vexrun " + arguments[0] + " has no valid number in " + arguments[k]);
+          continue;
+        }
+        example.playStatus = *status;
       } else {
         example.vexrunOptions.push_back(arguments[k]);
       }
@@ -107,7 +145,7 @@
     return found == examples_.end() ? nullptr : &*found;
   }
 
-  std::vector<std::string>& mistakes_;
+  MarkMistakes& mistakes_;
   std::vector<GuideExample> examples_;
 };
 
@@ -121,7 +159,8 @@
   // back empty.
   if (lines.empty()) mistakes.push_back("cannot read " + guide.string());
 
-  Reader reader(mistakes);
+  MarkMistakes markMistakes(guide.string(), mistakes);
+  Reader reader(markMistakes);
   for (std::size_t at = 0; at < lines.size();) {
     const std::string& line = lines[at++];
     if (!line.starts_with(kMarkStart) || !line.ends_with(kMarkEnd)) continue;
@@ -132,9 +171,12 @@
     // kind becomes a mistake.
     const std::size_t colon = mark.find(": ");
     if (colon == std::string_view::npos) continue;  // an ordinary comment
+    // `at` is one past the index of the mark, which is the mark's line counted from 1. It has to be
+    // taken here, before the search for the block moves `at` on.
+    markMistakes.moveTo(at);
     auto block = blockAfter(lines, at);
     if (!block) {
-      mistakes.push_back("no block after " + line);
+      markMistakes.add("no block after " + line);
       continue;
     }
     reader.take(mark.substr(0, colon), words(mark.substr(colon + 2)), std::move(*block));
